The tests for ComFormGFG.INI leave parts of the unit's contract unchecked. Nothing calls the default report period, the section naming or the deletion of a current sort order directly. The e-mail folder of the report settings is never stored. Only an unreadable start date is tried, although the end and the closing day can be damaged too. Please cover these, along with incomplete stored periods, closing-day boundaries, further setting types, missing settings, and the separation of keys, forms and modules. Operators' files depend on this behaviour, so a regression should fail a test. The program itself must not change.

I start from what ComFormGFG.INI is for. It holds what an operator's windows remember: sort orders, the last report period, form settings and the report settings control. A regression here raises no alarm at run time, because a lost key reads as a default and the window opens with the wrong month or order. The tests are the place to catch that, so I compare them with the contract that the unit's header states.

The clearest gap is in the unreadable-period test. It writes one file by hand with `STARTING=garbage`, a good `ENDING` and a good `CLOSING`, and turns on `CurrDay=1`. The contract is wider: any settings value that cannot be read becomes a warning, and the next rule applies. The debug rule reads the same stored period, yet this test reaches the period only through the `CurrDay` rule.

I turn that test into a parameterized one over the settings and the damaged key. With `CurrDay=1`, each of `STARTING`, `ENDING` and `CLOSING` is damaged in turn. With `Apply`, `CAN` and `LastPeriod` on, `STARTING` and `ENDING` are damaged. I leave out a damaged `CLOSING` under the debug rule, since that rule does not depend on the closing day and a warning there would be a guess about evaluation order.

A concrete input shows the difference. Take `CurrDay=1`, a good `STARTING`, `ENDING=garbage` and `CLOSING=2024-03-15`, with `kNow` on 15 March 2024. The present test never builds that file, so code that took the stored start and ignored the broken end would pass unnoticed. The new case expects one warning that contains `"ENDING"` in quotes and the word `garbage`, and a period that starts on 2024-02-01 and ends at 2024-02-29 23:59:59.

I also add a comparison of `DT2` to that test. The present lines compare only `DT1` with `kFebruary`, so a mixed result, with the default start and the stored end, would get through. The existing checks on the start, the number of boxes, the warning kind and the text all stay. The old `TEST_F` name goes away in favour of `UnreadablePeriodTest`, which matters only to someone who filters by the old name.

The second gap is the initial period table. Its comment says that a stored period needs a start, while the contract asks for both ends to be set. I add a case without an end for the `CurrDay` rule and one for the debug rule. The debug case also sets `DefRepPeriod=1`, so the expected result is `kMarch`, which shows that the fallback still honours the configured default and does not simply land on the previous month.

The same table gets the closing-day boundaries. A closing day of 16 March is not today when `now` is 15 March, so the result is `kFebruary`; code that compared with "not earlier than" would fail there. When `now` is exactly midnight at the start of 15 March, the closing day is today and `kStored` is expected. I also add `CurrDay=1` with nothing stored, and a debug case with `CAN=1` but `Apply=0`, the mirror of the existing `DebugRuleNeedsCan`. I write `Apply=0` explicitly so that the case does not lean on that key's default.

For the month arithmetic I prefer a direct test of `DefaultReportPeriod` to more rows in the table. The table would need a settings text and a name for every month, and the interesting part is the calendar, not the files. A loop over the twelve months of 2023 and 2024 covers a common year and a leap year. It sets `now` to noon on the last day of each month, because that is where a careless step back overshoots. For 2023-03-31 12:00 it expects 2023-02-01 00:00:00 to 2023-02-28 23:59:59 as the previous month, and 2023-03-01 to 2023-03-31 23:59:59 as the current one.

Section names deserve their own test because they are a stored format. `FormSection` upper-cases the form name, keeps the module as given and appends the kind. Reads ignore letter case, so a round trip through the file cannot reveal a changed spelling. An exact comparison can, and I make it for the four kinds that the header lists and for an explicit module. I also compare the result with `PeriodSection()`, so the fixture's own idea of the name is tied to the function.

Next come the period writes. Two keys share one file, so I check that writing `Schema_B` leaves the period and closing day of `Schema_A` alone, and that an unwritten key reads as zero and not closed. A second write to the same key must replace the values. I check this through `ReadSections` and `ReadSection`: one section and three keys in order rule out duplicates, which a plain read would hide because the first match wins.

In the typed settings test the comment says that Booleans are stored as `"1"`, which is only half of the format. I add a false value read against a true default, because a lost `0` would otherwise look like the default. I also add a negative number, a Currency, a Byte and a date at midnight. The Currency 1.25 must be stored as `1.25` under the comma locale and comes back as a double, since the default decides the type. The comment has to change with these cases.

For missing settings I check the default of each supported type, and that no message appears and no file is created by reading alone. For separation, I store the same key under two forms and two modules and read each back. The read with `ModuleFileName()` given explicitly shows that an empty module means exactly that name. I use an invented module name there, so it should not coincide with whatever the test binary is called.

For sort orders, the new test calls `DeleteOrderBy` and then checks the neighbours: the default order of the same grid, another grid, and the same grid on another form. A second deletion must leave the file text unchanged, as the INI class promises for keys that are not there. The `SAVE` switch is checked per form and turned back on. For report settings, a form with nothing stored must load five absent values, and `EFldr` must survive a save and a later replacement. The visible save beside it passes `std::nullopt` in that fifth place. I do not assert what saving an absent `EFldr` does to a stored one, because the header's wording leaves room for doubt.

None of this touches the unit, so results, texts and stored formats stay as they are. All expectations come from the header's contract or from checks of the same kind that already stand beside them. The one point I still have to check by running is that the warning for `CLOSING` has the same shape as the one for `STARTING`. It probably does, because the INI class has a single routine for wrong values.

@@ -1,4 +1,5 @@
-// ComFormGFG.INI: the initial report period, generic settings, sort orders, report settings.
+// ComFormGFG.INI: section names, the initial report period, generic settings, sort orders, report
+// settings.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,6 +20,18 @@
     // "Schema_A" reads the section "SCHEMA_A/<module>/Period".
     std::string PeriodSection() const { return "SCHEMA_A/" + ModuleFileName() + "/Period"; }
 };
+
+// ---- section names ----
+
+// The names are part of the operators' files: lookups ignore case, so only an exact comparison
+// shows a changed spelling.
+TEST_F(ComFormGFGTest, FormSectionJoinsFormModuleAndKind) {
+    // Only the form name is upper-cased; a given module keeps its case.
+    EXPECT_EQ(FormSection("frmStat", "Settings", "RepRedoRade_Hub"), "FRMSTAT/RepRedoRade_Hub/Settings");
+    for (const char* kind : {"OrderBy", "Period", "Settings", "ReportSettings"})
+        EXPECT_EQ(FormSection("frmStat", kind), "FRMSTAT/" + ModuleFileName() + "/" + kind);
+    EXPECT_EQ(FormSection("Schema_A", "Period"), PeriodSection());
+}
 
 // ---- initial report period ----
 
@@ -42,6 +55,30 @@
 // A week in a different year, so a result equal to kStored can only come from the file and never
 // from a computed month.
 const TReportPeriod kStored{EncodeDateTime(2023, 7, 3, 8, 0, 0), EncodeDateTime(2023, 7, 9, 23, 59, 59)};
+
+// Every month of a common and of a leap year. "Now" is the last day of the month, where a step back
+// that keeps the day number would overshoot a shorter month.
+TEST(DefaultReportPeriodTest, CoversTheWholeMonth) {
+    for (int year : {2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int lastDay = DaysInMonth(year, month);
+            const TDateTime now = EncodeDateTime(year, month, lastDay, 12, 0, 0);
+            SCOPED_TRACE(DateTimeToIso(now));
+
+            TReportPeriod own = DefaultReportPeriod(1, now);
+            EXPECT_EQ(DateTimeToIso(own.DT1), DateTimeToIso(EncodeDate(year, month, 1)));
+            EXPECT_EQ(DateTimeToIso(own.DT2), DateTimeToIso(EncodeDateTime(year, month, lastDay, 23, 59, 59)));
+
+            const int prevYear = month == 1 ? year - 1 : year;
+            const int prevMonth = month == 1 ? 12 : month - 1;
+            const int prevLastDay = DaysInMonth(prevYear, prevMonth);
+            TReportPeriod previous = DefaultReportPeriod(0, now);
+            EXPECT_EQ(DateTimeToIso(previous.DT1), DateTimeToIso(EncodeDate(prevYear, prevMonth, 1)));
+            EXPECT_EQ(DateTimeToIso(previous.DT2),
+                      DateTimeToIso(EncodeDateTime(prevYear, prevMonth, prevLastDay, 23, 59, 59)));
+        }
+    }
+}
 
 class InitialPeriodTest : public ComFormGFGTest, public ::testing::WithParamInterface<TPeriodCase> {};
 
@@ -81,6 +118,9 @@
 // A stored period is used only with CurrDay=1 when it was closed today and has a start. With
 // Apply, CAN and LastPeriod set, the stored period wins even when it was closed yesterday. Without
 // CAN the debug rule does nothing. Without LastPeriod the CurrDay rule still applies.
+// The remaining cases mark the limits of both rules: CurrDay without an end, with nothing stored,
+// with a closing day after today and at the midnight that begins the closing day; then the debug
+// rule without Apply and without an end, where DefRepPeriod still chooses the month.
 INSTANTIATE_TEST_SUITE_P(
     ComFormGFG, InitialPeriodTest,
     ::testing::Values(
@@ -101,14 +141,38 @@
         TPeriodCase{"DebugRuleNeedsCan", "[DBG_SETTINGS]\nApply=1\nLastPeriod=1\n", kStored, kYesterday, kNow,
                     kFebruary},
         TPeriodCase{"DebugRuleWithoutLastPeriodFallsToCurrDay",
-                    "[COM_SETTINGS]\nCurrDay=1\n[DBG_SETTINGS]\nApply=1\nCAN=1\n", kStored, kToday, kNow, kStored}),
+                    "[COM_SETTINGS]\nCurrDay=1\n[DBG_SETTINGS]\nApply=1\nCAN=1\n", kStored, kToday, kNow, kStored},
+        TPeriodCase{"CurrDayEndNotStored", "[COM_SETTINGS]\nCurrDay=1\n",
+                    TReportPeriod{EncodeDate(2024, 3, 10), 0}, kToday, kNow, kFebruary},
+        TPeriodCase{"CurrDayNothingStored", "[COM_SETTINGS]\nCurrDay=1\n", std::nullopt, 0, kNow, kFebruary},
+        TPeriodCase{"CurrDayClosedTomorrow", "[COM_SETTINGS]\nCurrDay=1\n", kStored, EncodeDate(2024, 3, 16),
+                    kNow, kFebruary},
+        TPeriodCase{"CurrDayAtMidnight", "[COM_SETTINGS]\nCurrDay=1\n", kStored, kToday, kToday, kStored},
+        TPeriodCase{"DebugRuleNeedsApply", "[DBG_SETTINGS]\nApply=0\nCAN=1\nLastPeriod=1\n", kStored, kYesterday,
+                    kNow, kFebruary},
+        TPeriodCase{"DebugRuleEndNotStored",
+                    "[COM_SETTINGS]\nDefRepPeriod=1\n[DBG_SETTINGS]\nApply=1\nCAN=1\nLastPeriod=1\n",
+                    TReportPeriod{EncodeDate(2024, 3, 10), 0}, kYesterday, kNow, kMarch}),
     [](const ::testing::TestParamInfo<TPeriodCase>& info) { return std::string(info.param.name); });
 
-// The file is written by hand so that STARTING cannot be parsed; CurrDay=1 and CLOSING=today would
-// otherwise make the stored period apply.
-TEST_F(ComFormGFGTest, UnreadableStoredPeriodWarnsAndUsesTheDefault) {
-    WriteSettings("[COM_SETTINGS]\nCurrDay=1\n");
-    dir.WriteFile("ComFormGFG.INI", "[" + PeriodSection() + "]\nSTARTING=garbage\nENDING=2024-03-10 00:00:00\nCLOSING=2024-03-15\n");
+struct TUnreadableCase {
+    const char* name;
+    std::string settings;    // Settings.ini: the rule that reads the stored period
+    std::string badKey;      // the key whose value cannot be parsed
+};
+
+class UnreadablePeriodTest : public ComFormGFGTest, public ::testing::WithParamInterface<TUnreadableCase> {};
+
+// The file is written by hand so that one value cannot be parsed; the settings and CLOSING=today
+// would otherwise make the stored period apply.
+TEST_P(UnreadablePeriodTest, WarnsAndUsesTheDefault) {
+    const TUnreadableCase& c = GetParam();
+    WriteSettings(c.settings);
+    auto line = [&c](const std::string& key, const std::string& good) {
+        return key + "=" + (key == c.badKey ? std::string("garbage") : good) + "\n";
+    };
+    dir.WriteFile("ComFormGFG.INI", "[" + PeriodSection() + "]\n" + line("STARTING", "2024-03-04 00:00:00") +
+                                        line("ENDING", "2024-03-10 00:00:00") + line("CLOSING", "2024-03-15"));
     TMessageBoxesScope boxes;
     TReportPeriod period = InitialReportPeriod("Schema_A", kNow);
     // The read error is turned into one warning and the default previous month, not into an
@@ -118,9 +182,23 @@
     EXPECT_EQ(boxes.Recorder.Entries[0].Kind, TMsgKind::Warning);
     // The warning names the key in quotes and repeats the bad value, so the operator can find the
     // line in the file.
-    EXPECT_NE(boxes.Recorder.Entries[0].Text.find("\"STARTING\""), std::string::npos) << boxes.Recorder.Entries[0].Text;
+    EXPECT_NE(boxes.Recorder.Entries[0].Text.find("\"" + c.badKey + "\""), std::string::npos)
+        << boxes.Recorder.Entries[0].Text;
     EXPECT_NE(boxes.Recorder.Entries[0].Text.find("garbage"), std::string::npos);
-}
+    // The end is the default's too, not the stored end beside the default start.
+    EXPECT_EQ(period.DT2, kFebruary.DT2);
+}
+
+// The debug rule does not depend on CLOSING, so that key is damaged for the CurrDay rule alone.
+INSTANTIATE_TEST_SUITE_P(
+    ComFormGFG, UnreadablePeriodTest,
+    ::testing::Values(
+        TUnreadableCase{"CurrDayStart", "[COM_SETTINGS]\nCurrDay=1\n", "STARTING"},
+        TUnreadableCase{"CurrDayEnd", "[COM_SETTINGS]\nCurrDay=1\n", "ENDING"},
+        TUnreadableCase{"CurrDayClosing", "[COM_SETTINGS]\nCurrDay=1\n", "CLOSING"},
+        TUnreadableCase{"DebugRuleStart", "[DBG_SETTINGS]\nApply=1\nCAN=1\nLastPeriod=1\n", "STARTING"},
+        TUnreadableCase{"DebugRuleEnd", "[DBG_SETTINGS]\nApply=1\nCAN=1\nLastPeriod=1\n", "ENDING"}),
+    [](const ::testing::TestParamInfo<TUnreadableCase>& info) { return std::string(info.param.name); });
 
 // The closing moment is 17:45, but only its day is stored; the key is given in three spellings to
 // show that lookups ignore case.
@@ -141,6 +219,32 @@
                                                   "CLOSING=2024-03-15\n");
 }
 
+TEST_F(ComFormGFGTest, PeriodsOfTwoKeysDoNotMix) {
+    WritePeriod("Schema_A", kFebruary, kToday);
+    // A key without a section reads as an unset period that was never closed.
+    EXPECT_EQ(ReadPeriod("Schema_B").DT1, 0);
+    EXPECT_EQ(ReadPeriod("Schema_B").DT2, 0);
+    EXPECT_FALSE(IsClosedToday("Schema_B", kNow));
+
+    WritePeriod("Schema_B", kStored, kYesterday);
+    EXPECT_EQ(DateTimeToIso(ReadPeriod("Schema_B").DT1), DateTimeToIso(kStored.DT1));
+    EXPECT_FALSE(IsClosedToday("Schema_B", kNow));
+    EXPECT_EQ(ReadPeriod("Schema_A").DT1, kFebruary.DT1);
+    EXPECT_EQ(ReadPeriod("Schema_A").DT2, kFebruary.DT2);
+    EXPECT_TRUE(IsClosedToday("Schema_A", kNow));
+}
+
+TEST_F(ComFormGFGTest, WritePeriodReplacesTheEarlierValues) {
+    WritePeriod("Schema_A", kStored, kYesterday);
+    WritePeriod("schema_a", kFebruary, kToday);
+    EXPECT_EQ(ReadPeriod("Schema_A").DT1, kFebruary.DT1);
+    EXPECT_EQ(ReadPeriod("Schema_A").DT2, kFebruary.DT2);
+    EXPECT_EQ(ReadClosingDate("Schema_A"), kToday);
+    // A read takes the first match, so a duplicate section or key shows only in the listings.
+    EXPECT_EQ(Ini().ReadSections(), std::vector<std::string>{PeriodSection()});
+    EXPECT_EQ(Ini().ReadSection(PeriodSection()), (std::vector<std::string>{"STARTING", "ENDING", "CLOSING"}));
+}
+
 // ---- generic settings ----
 
 TEST_F(ComFormGFGTest, SetSettingWritesEachTypeAndAPointWithACommaLocale) {
@@ -155,9 +259,17 @@
         Variant readBack;
     };
     // Each case gives the written value, the text expected in the file, the default that chooses
-    // the read type, and the value expected back. Booleans are stored as "1". A Single comes back
-    // as a double because the default is a double. Text with a comma is kept whole.
+    // the read type, and the value expected back. Booleans are stored as "1" and "0"; the false one
+    // is read against a true default, so a lost value would show. A Single and a Currency come back
+    // as a double because the default is a double, and a Byte as an Integer for an integer default.
+    // Text with a comma is kept whole.
     const TCase cases[] = {
+        {"FlagOff", Variant(false), "0", Variant(true), Variant(false)},
+        {"Negative", Variant(-2.5), "-2.5", Variant(0.0), Variant(-2.5)},
+        {"Money", Variant::Typed(TVarType::varCurrency, 1.25), "1.25", Variant(0.0), Variant(1.25)},
+        {"Byte", Variant::Typed(TVarType::varByte, int64_t{200}), "200", Variant(0), Variant(200)},
+        {"Midnight", Variant::Date(EncodeDate(2024, 3, 15)), "2024-03-15 00:00:00", Variant::Date(0),
+         Variant::Date(EncodeDate(2024, 3, 15))},
         {"Half", Variant(2.5), "2.5", Variant(0.0), Variant(2.5)},
         {"Count", Variant(7), "7", Variant(0), Variant(7)},
         {"Big", Variant(int64_t{5000000000}), "5000000000", Variant(0), Variant(int64_t{5000000000})},
@@ -182,6 +294,28 @@
         << "an integer default still reads a fraction";
     // A key that is missing returns the default unchanged, with its integer type.
     EXPECT_TRUE(GetSetting("frmStat", "RepRedoRade_Hub", "Missing", Variant(3)).SameAs(Variant(3)));
+}
+
+TEST_F(ComFormGFGTest, MissingSettingReturnsTheDefaultOfEachType) {
+    TMessageBoxesScope boxes;
+    const Variant defaults[] = {Variant(3), Variant(2.5), Variant(true), Variant("нет"), Variant::Date(kNow)};
+    for (const Variant& def : defaults) {
+        Variant back = GetSetting("frmStat", "", "Missing", def);
+        EXPECT_TRUE(back.SameAs(def)) << VarTypeName(def.VarType()) << " came back as " << VarTypeName(back.VarType());
+    }
+    // Reading alone neither complains nor creates the file.
+    EXPECT_TRUE(boxes.Recorder.Entries.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "ComFormGFG.INI"));
+}
+
+TEST_F(ComFormGFGTest, SettingsOfFormsAndModulesAreSeparate) {
+    SetSetting("frmStat", "", "Count", Variant(1));
+    SetSetting("frmStat", "OtherModule", "Count", Variant(2));
+    SetSetting("frmMain", "", "Count", Variant(3));
+    // An empty module and the module's own file name address the same section.
+    EXPECT_TRUE(GetSetting("frmStat", ModuleFileName(), "Count", Variant(0)).SameAs(Variant(1)));
+    EXPECT_TRUE(GetSetting("frmStat", "OtherModule", "Count", Variant(0)).SameAs(Variant(2)));
+    EXPECT_TRUE(GetSetting("frmMain", "", "Count", Variant(0)).SameAs(Variant(3)));
 }
 
 TEST_F(ComFormGFGTest, UnsupportedTypesAreReportedAndNothingIsWritten) {
@@ -242,6 +376,52 @@
     EXPECT_TRUE(Ini().ValueExists("FRMSTAT_ORDERBY", "SAVE"));
 }
 
+TEST_F(ComFormGFGTest, DeletingTheCurrentOrderKeepsTheOthers) {
+    WriteOrderBy("frmStat", "Grid1", "NAME DESC");
+    WriteOrderByDef("frmStat", "Grid1", "ID");
+    WriteOrderBy("frmStat", "Grid2", "CODE");
+    WriteOrderBy("frmMain", "Grid1", "PRICE");
+    DeleteOrderBy("FRMSTAT", "grid1");
+
+    std::string value = "stale";
+    EXPECT_FALSE(ReadOrderBy("frmStat", "Grid1", value));
+    EXPECT_EQ(value, "");
+    EXPECT_TRUE(ReadOrderByDef("frmStat", "Grid1", value));
+    EXPECT_EQ(value, "ID");
+    EXPECT_TRUE(ReadOrderBy("frmStat", "Grid2", value));
+    EXPECT_EQ(value, "CODE");
+    EXPECT_TRUE(ReadOrderBy("frmMain", "Grid1", value));
+    EXPECT_EQ(value, "PRICE");
+
+    // A second deletion finds nothing and leaves the file as it is.
+    const std::string text = dir.ReadFile("ComFormGFG.INI");
+    DeleteOrderBy("frmStat", "Grid1");
+    EXPECT_EQ(dir.ReadFile("ComFormGFG.INI"), text);
+}
+
+TEST_F(ComFormGFGTest, SaveOrderByIsSetPerFormAndCanBeTurnedBackOn) {
+    SetSaveOrderBy("frmStat", false);
+    EXPECT_TRUE(GetSaveOrderBy("frmMain"));
+    SetSaveOrderBy("FRMSTAT", true);
+    EXPECT_TRUE(GetSaveOrderBy("frmStat"));
+}
+
+TEST_F(ComFormGFGTest, ReportSettingsStartAbsentAndKeepTheFolder) {
+    TReportSettingsValues back = LoadReportSettings("frmStat");
+    EXPECT_FALSE(back.ELst.has_value());
+    EXPECT_FALSE(back.EInd.has_value());
+    EXPECT_FALSE(back.Shrt.has_value());
+    EXPECT_FALSE(back.AtAdr.has_value());
+    EXPECT_FALSE(back.EFldr.has_value());
+
+    SaveReportSettings("frmStat", {"list", "0", std::nullopt, std::nullopt, "/reports/first"});
+    EXPECT_EQ(LoadReportSettings("frmStat").EFldr, "/reports/first");
+    SaveReportSettings("frmStat", {"list", "0", std::nullopt, std::nullopt, "/reports/second"});
+    EXPECT_EQ(LoadReportSettings("frmStat").EFldr, "/reports/second");
+    // Another form does not see the folder.
+    EXPECT_FALSE(LoadReportSettings("frmMain").EFldr.has_value());
+}
+
 TEST_F(ComFormGFGTest, ReportSettingsDropOptionsThatAreOff) {
     // The fields are ELst, EInd, Shrt, AtAdr and a fifth option; nullopt means the option is off
     // and is not written.
